The text editor tests repeat their setup and checks by hand. The launching tests each build the same launcher, both xdg-open launch tests prepare the same desktop session, and each ChooseTextEditor case spells out the same call followed by its checks. The copies have already drifted: the EDITOR case does not check the opener flag, and the create-failure test uses a different PATH from the other xdg-open test. Please state the shared setup and checks once, so that each test shows mainly what is particular to it. Every existing check must stay, and the test names must not change.

The tests check the right things, but much of their text is preparation. The two tests that launch through xdg-open each install it, set PATH, set DISPLAY to ":7" and construct a SystemProcessLauncher on the quake2 directory. The test for the VISUAL editor builds the same launcher again and points ARGDUMP_OUT at the same args.txt. A reader has to compare these blocks to learn which differences matter.

One of those differences does not seem to matter. The test for the absolute path sets PATH to "relative:" followed by the bin directory, while the create-failure test sets it to the bin directory alone. The env function of the fixture builds the "relative:" form a second time. Nothing in the create-failure test depends on the shorter value, since its subject is a missing Action directory. I want one searchPath function that all three places use.

The ChooseTextEditor test has the same problem in its checks. Four refusals are written as an EXPECT_FALSE on the call and then an EXPECT_EQ on error. Three successes are written as a call, an ASSERT_TRUE and separate comparisons of program, args and opener. The third success, where EDITOR supplies vi, compares args and program but leaves out opener. That is a gap that hand-copied checks tend to produce.

For the refusals I use a function that takes an EditorEnvironment, expects no choice and returns the reason, so that a case becomes one comparison with the expected text. The function uses a fresh string for the reason. At present the error member is shared by all the cases, so a call that failed without setting it would be compared with the text of an earlier failure. With a fresh string, such a call returns an empty reason and the comparison fails for the right cause.

For the successes I compare against an expected EditorChoice. That struct already holds exactly the three things the test looks at, so no new type is needed. A plain bool parameter for the opener would be hard to read at the call, and designated initializers avoid that. The headers of this program already default a comparison operator, which needs C++20, so designated initializers are available as well.

As an example, take the environment without a desktop, with VISUAL holding one blank and EDITOR holding vi. The present lines expect args to be vi and "/q2/action/motd.txt" and program to be the installed vi, and they would accept either value of opener. The new lines expect the same program and args, and also that opener is false. This should hold, because the flag defaults to false and is documented as marking the desktop opener, and vi is not that.

A second example is the create-failure test, which asks for "action\\motd.txt". Today it passes "notepad.exe action\\motd.txt" to start and expects "cannot create ", the host path and ": No such file or directory". Afterwards the same command line is put together from "notepad.exe " and the file, and the expected text is the same. The one different input is PATH, which now begins with the "relative:" entry. The absolute-path test already finds xdg-open with that value, so the launch still gets as far as creating the file.

Moving an ASSERT_TRUE into a helper changes its effect slightly. In the test body it ends the whole test, while in a void function it only leaves that function. The remaining cases then still run after a failed choice. I think that is better here, because the cases do not depend on one another, and the helper still returns before it dereferences an empty optional.

Failures inside a helper are reported at a line of the helper, which could hide the case that caused them. The expected programs of the three successes are all different, so a SCOPED_TRACE naming the expected program is enough to tell them apart. The refusals need no trace, because the comparison of the text stays in the test body and carries its own line number.

The launcher and the ARGDUMP_OUT variable become members of the fixture. Their position matters: members are initialised in declaration order, so both have to follow quake2 and out, whose paths they use. Destruction runs in reverse order, so the variable is restored before the out directory is removed. The string passed for ARGDUMP_OUT comes from a temporary path, which is safe because setenv copies its value before that temporary is destroyed. As a consequence, ARGDUMP_OUT is now also set in the tests that never read the recorded file, which is harmless.

The desktop session should not become a fixture member, because the ChooseTextEditor test first needs a state in which xdg-open is not installed. The VISUAL test needs the display variables cleared. A derived fixture would work, but it would change the suite name of two tests. A small scoped object that a test creates on its first line keeps the names and limits PATH and DISPLAY to the tests that want them. It calls install on a const fixture, so install becomes const, which it can be because it changes no member.

The expected host paths can share a function as well. Joining quake2.path() with "Action" and then with "My  Motd.txt" gives the same string as joining it with "Action/My  Motd.txt" in one step, because the separator on these hosts is a forward slash. The absolute-path test can then use one relative name for the argument, the existence check and the content check. The double blank in that name is part of what is tested and has to survive.

EnvVar repeats itself in a smaller way. Its constructor and its destructor both choose between setenv and unsetenv, depending on whether there is a value. One private static function that treats null as absent serves both. The constructor must still read the old value before it sets the new one, and the destructor passes null when old_ is empty, so a variable that was absent before is unset again.

No test case needs adding for this. The tests themselves are the check: each existing expectation has to appear in the new form with the same values, and the opener check for EDITOR is the one addition. I leave the blanking of DISPLAY and WAYLAND_DISPLAY in the VISUAL test as it is, since it occurs once and says directly what that test is about.

@@ -36,18 +36,20 @@
     // absent is unset again.
     EnvVar(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) ::setenv(name, value, 1);
-        else ::unsetenv(name);
+        Set(name, value);
     }
-    ~EnvVar() {
-        if (old_) ::setenv(name_, old_->c_str(), 1);
-        else ::unsetenv(name_);
-    }
+    ~EnvVar() { Set(name_, old_ ? old_->c_str() : nullptr); }
     // Copying is refused so that only one object restores the variable.
     EnvVar(const EnvVar&) = delete;
     EnvVar& operator=(const EnvVar&) = delete;
 
 private:
+    // A null value unsets the variable.
+    static void Set(const char* name, const char* value) {
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+
     // Held as a pointer, not a copy, so the name must outlive the object, as the string literals
     // used here do.
     const char* name_;
@@ -58,9 +60,14 @@
     test::TempDir bin;     // stands for the search path
     test::TempDir quake2;  // the Quake 2 directory
     test::TempDir out;     // where the stand-in records its arguments
+    const EnvVar record{"ARGDUMP_OUT", (out.path() / "args.txt").c_str()};
+    SystemProcessLauncher launcher{quake2.path().string()};
+    const std::string motd = "/q2/action/motd.txt";  // the file ChooseTextEditor is asked to open
     std::string error;
 
-    std::string install(const std::string& name) {
+    // The search path of the tests: bin, after an entry that is not absolute.
+    std::string searchPath() const { return "relative:" + bin.path().string(); }
+    std::string install(const std::string& name) const {
         const fs::path where = bin.path() / name;
         // Copies the program built at TOLVANE_ARGDUMP under the requested name and gives it mode
         // 0755 so that it can be run from bin. The full path is returned for comparison with the
@@ -72,7 +79,7 @@
     EditorEnvironment env(bool desktop, std::string visual = "", std::string editor = "") const {
         // Fields in order: whether a desktop session exists, the search path, then VISUAL and
         // EDITOR, which are empty unless given.
-        return {desktop, "relative:" + bin.path().string(), std::move(visual), std::move(editor)};
+        return {desktop, searchPath(), std::move(visual), std::move(editor)};
     }
     // The arguments the stand-in received, or nothing after ten seconds.
     Strings recorded() const {
@@ -87,65 +94,78 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Starts the text editor's command line for a file; the reason of a failure goes to error.
+    bool startEditor(const std::string& file) {
+        return launcher.start("notepad.exe " + file, WindowMode::Normal, error);
+    }
+    // The host path of a file in the Quake 2 directory.
+    std::string inQuake2(const std::string& rel) const { return (quake2.path() / rel).string(); }
+    // Expects that no editor is found for motd and returns the reason given.
+    std::string refusal(const EditorEnvironment& from) const {
+        std::string reason;
+        EXPECT_FALSE(ChooseTextEditor(from, motd, reason));
+        return reason;
+    }
+    // Expects this program, these arguments and this opener flag to be chosen for motd.
+    void expectChoice(const EditorEnvironment& from, const EditorChoice& expected) const {
+        SCOPED_TRACE("expecting " + expected.program);
+        std::string reason;
+        const auto choice = ChooseTextEditor(from, motd, reason);
+        ASSERT_TRUE(choice) << reason;
+        EXPECT_EQ(choice->program, expected.program);
+        EXPECT_EQ(choice->args, expected.args);
+        EXPECT_EQ(choice->opener, expected.opener);
+    }
+    // A desktop session with xdg-open on the search path, for as long as the object lives.
+    struct Desktop {
+        explicit Desktop(const TextEditorFixture& fixture) : path("PATH", fixture.searchPath().c_str()) {
+            fixture.install("xdg-open");
+        }
+        const EnvVar path;
+        const EnvVar display{"DISPLAY", ":7"};
+    };
 };
 
 TEST_F(TextEditorFixture, TheDesktopOpenerComesFirstThenVisualThenEditor) {
-    const std::string file = "/q2/action/motd.txt";
-    EXPECT_FALSE(ChooseTextEditor(env(true), file, error));
     // Each error gives the reason the opener was passed over, and that reason differs with and
     // without a desktop session.
-    EXPECT_EQ(error, "no text editor found: xdg-open is not installed, and neither VISUAL nor EDITOR is set");
-    EXPECT_FALSE(ChooseTextEditor(env(false), file, error));
-    EXPECT_EQ(error, "no text editor found: there is no desktop session, and neither VISUAL nor EDITOR is set");
+    EXPECT_EQ(refusal(env(true)),
+              "no text editor found: xdg-open is not installed, and neither VISUAL nor EDITOR is set");
+    EXPECT_EQ(refusal(env(false)),
+              "no text editor found: there is no desktop session, and neither VISUAL nor EDITOR is set");
 
     const std::string opener = install("xdg-open");
     const std::string gedit = install("gedit");
     const std::string vi = install("vi");
     // With a desktop session and xdg-open installed, the opener is chosen even though VISUAL and
     // EDITOR both name installed programs.
-    auto choice = ChooseTextEditor(env(true, "gedit  --new-window", "vi"), file, error);
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->program, opener);
-    EXPECT_EQ(choice->args, (Strings{"xdg-open", file}));
-    EXPECT_TRUE(choice->opener);
+    expectChoice(env(true, "gedit  --new-window", "vi"),
+                 {.program = opener, .args = {"xdg-open", motd}, .opener = true});
 
     // Without a desktop session the opener is no use; VISUAL's words come before the file.
-    choice = ChooseTextEditor(env(false, "gedit  --new-window", "vi"), file, error);
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->program, gedit);
-    EXPECT_EQ(choice->args, (Strings{"gedit", "--new-window", file}));
-    EXPECT_FALSE(choice->opener);
+    expectChoice(env(false, "gedit  --new-window", "vi"),
+                 {.program = gedit, .args = {"gedit", "--new-window", motd}, .opener = false});
     // A VISUAL of only a blank counts as unset, so EDITOR is used.
-    choice = ChooseTextEditor(env(false, " ", "vi"), file, error);
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->args, (Strings{"vi", file}));
-    EXPECT_EQ(choice->program, vi);
+    expectChoice(env(false, " ", "vi"), {.program = vi, .args = {"vi", motd}, .opener = false});
 
     // A named editor that is not there is reported, not passed over.
-    EXPECT_FALSE(ChooseTextEditor(env(false, "nano", "vi"), file, error));
-    EXPECT_EQ(error, "nano (named by VISUAL): not found");
-    EXPECT_FALSE(ChooseTextEditor(env(false, "", "/no/such/kate"), file, error));
-    EXPECT_EQ(error, "/no/such/kate (named by EDITOR): not found");
+    EXPECT_EQ(refusal(env(false, "nano", "vi")), "nano (named by VISUAL): not found");
+    EXPECT_EQ(refusal(env(false, "", "/no/such/kate")), "/no/such/kate (named by EDITOR): not found");
 }
 
 TEST_F(TextEditorFixture, TheOpenerGetsOneAbsolutePathAndAMissingFileIsCreated) {
-    install("xdg-open");
+    const Desktop desktop(*this);
     quake2.mkdir("Action");
-    const std::string path = "relative:" + bin.path().string();
-    const EnvVar pathVar("PATH", path.c_str());
-    const EnvVar display("DISPLAY", ":7");
-    const EnvVar record("ARGDUMP_OUT", (out.path() / "args.txt").c_str());
-    SystemProcessLauncher launcher(quake2.path().string());
     // The relative path is resolved against the quake2 directory. action matches the existing
     // Action directory despite its case, the backslash becomes a separator, and the double blank
     // stays.
-    ASSERT_TRUE(launcher.start("notepad.exe action\\My  Motd.txt", WindowMode::Normal, error)) << error;
-    const std::string file = (quake2.path() / "Action" / "My  Motd.txt").string();
-    EXPECT_EQ(recorded(), (Strings{"xdg-open", file}));
+    ASSERT_TRUE(startEditor("action\\My  Motd.txt")) << error;
+    const std::string rel = "Action/My  Motd.txt";
+    EXPECT_EQ(recorded(), (Strings{"xdg-open", inQuake2(rel)}));
     // The file did not exist, so it is created empty. A processId above zero shows that a real
     // process was started.
-    EXPECT_TRUE(quake2.exists("Action/My  Motd.txt"));
-    EXPECT_EQ(quake2.read("Action/My  Motd.txt"), "");
+    EXPECT_TRUE(quake2.exists(rel));
+    EXPECT_EQ(quake2.read(rel), "");
     EXPECT_EQ(launcher.lastStarted().program, (bin.path() / "xdg-open").string());
     EXPECT_GT(launcher.lastStarted().processId, 0);
 }
@@ -159,23 +179,17 @@
     // A program path with blanks is quoted in VISUAL; the file with blanks is one argument.
     const std::string visual = "\"" + editor + "\"  --wait";
     const EnvVar visualVar("VISUAL", visual.c_str());
-    const EnvVar record("ARGDUMP_OUT", (out.path() / "args.txt").c_str());
-    SystemProcessLauncher launcher(quake2.path().string());
-    ASSERT_TRUE(launcher.start("notepad.exe baseq2\\client stuff.cfg", WindowMode::Normal, error)) << error;
-    EXPECT_EQ(recorded(), (Strings{editor, "--wait", (quake2.path() / "baseq2" / "client stuff.cfg").string()}));
+    ASSERT_TRUE(startEditor("baseq2\\client stuff.cfg")) << error;
+    EXPECT_EQ(recorded(), (Strings{editor, "--wait", inQuake2("baseq2/client stuff.cfg")}));
     EXPECT_EQ(quake2.read("baseq2/client stuff.cfg"), "say hi\n");  // left as it was
 }
 
 TEST_F(TextEditorFixture, ACreateFailureIsReportedWithThePath) {
-    install("xdg-open");
-    const std::string path = bin.path().string();
+    const Desktop desktop(*this);
     // No Action directory exists in quake2, so creating the missing file fails. The error names
     // the full host path and the system's reason.
-    const EnvVar pathVar("PATH", path.c_str());
-    const EnvVar display("DISPLAY", ":7");
-    SystemProcessLauncher launcher(quake2.path().string());
-    EXPECT_FALSE(launcher.start("notepad.exe action\\motd.txt", WindowMode::Normal, error));
-    EXPECT_EQ(error, "cannot create " + (quake2.path() / "action" / "motd.txt").string() + ": No such file or directory");
+    EXPECT_FALSE(startEditor("action\\motd.txt"));
+    EXPECT_EQ(error, "cannot create " + inQuake2("action/motd.txt") + ": No such file or directory");
 }
 
 }  // namespace
